Loading settings accepts stored values that are not valid colours. Colours are 0x00BBGGRR, yet a value with bits in the highest byte, such as a DWORD of 0xFF0000FF or the text "-1", replaces the default for the message colours and for the font text and background colours. Malformed hexadecimal text such as "$-1" or "$0xFF" also passes as a number in any setting read as a number or a Boolean.

Such values should count as unreadable, so the default or current value stands. Well-formed colours, and -1 for signed settings, must keep loading as they do today.

The settings record defines a colour as 0x00BBGGRR, and the loader promises that a value that cannot be read keeps its default. The colour paths do not hold to this. ReadFontFrom copies whatever 32-bit number ReadIntValue delivers into font.Color and font.BkColor, and the loader does the same for the uint32_t members through the branch they share with int32_t. Neither place asks whether the number can be a colour at all.

A second weakness sits in NumberOfText. It strips "$" or "0x" itself and then hands the rest to strtoll with base 16. strtoll has its own idea of a number: it skips leading white space, accepts a sign and, in base 16, accepts another "0x". The check that the whole text was consumed does not help, because strtoll really does consume all of it. An operator who types a colour by hand can therefore make a slip that is taken as a number instead of being refused.

Two inputs show the effect. A DWORD of 0xFF0000FF stored as Font.Color goes into font.Color unchanged today, highest byte included. With the new range test it is greater than 0xFFFFFF, so font.Color keeps the value it had. The text "$0xFF" today leaves "0xFF" for strtoll, which returns 255, so the setting silently becomes 255. With the digit test, the "x" behind the prefix makes NumberOfText return nullopt. "$FF" still gives 255 in both cases.

I do not want to put the range test into ReadIntValue. That function also serves signed settings, where 0xFFFFFFFF is a legitimate value: the loader casts it back to -1, which AutoSaveConf uses for no backup conference. A limit there would refuse that stored value, and AutoSaveConf would still load as -1 only because its default happens to be -1. A separate ReadColorValue on top of ReadIntValue keeps the two meanings apart, and it writes its target only after a good read, so the callers need no temporary variable. Masking off the highest byte would be the other obvious route, but it would turn "-1" into white, and a typing mistake would still override the default.

In the loader the member type can select the reader. The uint32_t members of the record are the five message colours, while the other numbers are int32_t, so one more constexpr branch is enough and the table needs no extra column. This does give uint32_t a narrower meaning in TField, and someone who later adds an unsigned setting that is not a colour has to know it. I therefore want the comment on Member to say so, and the comment in the integer branch has to stop claiming that it serves both integer types.

For the malformed text I prefer a test of the characters behind the prefix to a replacement of strtoll. find_first_not_of starting at the position after the prefix rejects a sign, a blank or a second prefix in one step, and strtoll still handles overflow. A lone "$" passes the character test because nothing is left to check, but strtoll then converts nothing and the existing end == begin condition refuses it. Decimal text does not enter the new test, so "-1" still parses as a number.

The stricter parsing reaches beyond colours, because NumberOfText is shared. ReadSettingInt, which the conference and mail selection code uses for group and width values, probably goes through it too, and so do Booleans stored as text. For those callers "$-1" becomes unreadable, which is the answer already given for text that is no number. Values that the program saves are not affected by the text rule, since it writes numbers and Booleans as DWORD.

A test should pin the boundary: 0xFFFFFF loads, while 0x1000000 leaves the colour alone, both for a message colour and for a font's Font.Color and Font.BkColor. It should also store "-1" as text for a colour and for AutoSaveConf, and expect the default in the first case and -1 in the second. For the parser, "$FF" and "0xFF" should give 255, while "$-1", "$ FF" and "$0xFF" should leave the target as it was.

@@ -43,7 +43,8 @@
   const char* Group;
   const char* Name;
   // The alternative held decides the stored form: text goes out as a string, the other three as
-  // DWORD.
+  // DWORD. A uint32_t member is always a colour and is read as one, so a plain number belongs in an
+  // int32_t.
   std::variant<bool TEditorOptions::*, int32_t TEditorOptions::*, uint32_t TEditorOptions::*,
                std::string TEditorOptions::*>
       Member;
@@ -116,6 +117,11 @@
     base = 16;
     at = 2;
   }
+  // Behind a prefix only hexadecimal digits may stand. strtoll alone would also skip blanks there
+  // and take a sign or a second "0x", so "$-1" and "$0xFF" would pass as numbers.
+  if (base == 16 && text.find_first_not_of("0123456789abcdefABCDEF", at) != std::string::npos) {
+    return std::nullopt;
+  }
   const char* begin = text.c_str() + at;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -195,6 +201,19 @@
   return true;
 }
 
+// As ReadIntValue, but for a colour. The form 0x00BBGGRR leaves the highest byte zero, so a number
+// with any bit set there is no colour and counts as unreadable. That includes the text "-1", which
+// arrives here as 0xFFFFFFFF.
+bool ReadColorValue(plat::HKEY key, const std::string& name, uint32_t& out) {
+  uint32_t n;
+  if (!ReadIntValue(key, name, n)) return false;
+  // Refused rather than masked: a mistyped value should leave the default standing, not turn into
+  // some other colour.
+  if (n > 0xFFFFFF) return false;
+  out = n;
+  return true;
+}
+
 bool ReadTextValue(plat::HKEY key, const std::string& name, std::string& out, size_t cap) {
   TStoredValue v = ReadValue(key, name);
   if (!v.Found) return false;
@@ -208,8 +227,8 @@
   ReadTextValue(key, "Font.Name", font.Name, kShortTextCap);
   uint32_t n;
   if (ReadIntValue(key, "Font.Size", n)) font.Size = int32_t(n);
-  if (ReadIntValue(key, "Font.Color", n)) font.Color = n;
-  if (ReadIntValue(key, "Font.BkColor", n)) font.BkColor = n;
+  ReadColorValue(key, "Font.Color", font.Color);
+  ReadColorValue(key, "Font.BkColor", font.BkColor);
   const std::pair<const char*, uint8_t> styles[] = {
       {"Font.Bold", kFontBold}, {"Font.Italic", kFontItalic}, {"Font.Underline", kFontUnderline},
       {"Font.Strikout", kFontStrikeOut}};
@@ -314,10 +333,12 @@
             ReadBoolValue(key.Handle(), f.Name, o.*member);
           } else if constexpr (std::is_same_v<T, std::string>) {
             ReadTextValue(key.Handle(), f.Name, o.*member, f.Cap);
+          } else if constexpr (std::is_same_v<T, uint32_t>) {
+            ReadColorValue(key.Handle(), f.Name, o.*member);
           } else {
             uint32_t n;
-            // Serves both integer types; for int32_t the cast turns 0xFFFFFFFF back into -1, the
-            // AutoSaveConf value for no backup conference.
+            // Only int32_t is left here; the cast turns 0xFFFFFFFF back into -1, the AutoSaveConf
+            // value for no backup conference.
             if (ReadIntValue(key.Handle(), f.Name, n)) o.*member = T(n);
           }
         },
